The ring buffer promises that array() shows all slots as of one moment, and that a copy is a consistent picture of the ring, even while another thread writes. The tests exercise concurrent reading only for single values, so a mixture of old and new slots could go unnoticed. Please cover both kinds of snapshot while a writer is running, including a ring that is not yet full. Snapshots must hold whole records, belong to one moment and not go back in time, and a copy must continue writing where the original stood. The ring itself should not change.

The opening comment describes one threaded test, which checks that values never arrive torn or out of order. That is a statement about single values. RingBuffer also promises something about the whole ring: array() returns the slots as of one moment, and copying takes a consistent picture of the slots together with the position of the next write. Both promises matter most while a writer is running, and the threaded coverage described in that comment does not extend to them.

The two kinds of guarantee fail in different ways. Suppose an eight-slot ring holds stamps 1 to 8 and the writer adds 9 and 10 while array() is collecting slots. A broken array() could return 1 in slot 0 and 10 in slot 1. Both records are whole, because check is the complement of number and the three fields in more agree, so a test for torn records accepts them. Yet the ring never looked like that, since 9 had already replaced 1 in slot 0 before 10 was written.

The check therefore has to know what a full snapshot should contain. Stamps are numbered from 1 in writing order, so stamp n lands in slot (n - 1) modulo the capacity. Given the highest number in a snapshot, the content of each slot follows. With a highest number of 10 and eight slots, slot 0 must hold 10 - 9 % 8, which is 9, and slot 1 must hold 10 - 8 % 8, which is 10. The mixed array above fails at slot 0, because it holds 1 there instead of 9.

A ring that is not yet full needs the same care. If the highest number is 3, slots 0 to 2 must hold 1, 2 and 3, and slots 3 to 7 must be absent. I let 0 stand for an absent slot in the comparison, which is safe because no stamp has the number 0. An empty snapshot, taken before the first write, then has 0 as its highest number and passes only if all of its slots are absent.

I put this in a helper, holdsUpTo, that returns testing::AssertionResult. A failure can then name the slot, the number found and the number wanted, which a plain bool would hide. It also compares check and all three elements of more, so a torn record is reported separately from a misplaced one. A second small helper, newestNumber, finds the highest number in the slots themselves. Using ring[0] for that would be wrong, because the writer could move on between that read and the array.

For copies, checking the slots alone is not enough, since a copy also carries its own write position. After verifying the copied slots I write the next stamp into the copy and verify it again. If the copy was taken at stamp 10, stamp 11 must land in slot 2 and slot 3 must still hold 4. This write goes only to the copy, which belongs to the reading thread, so the rule of a single writer per ring is respected. A copy taken before any write is covered as well, because stamp 1 must then land in slot 0.

Order across snapshots can be checked in the same loop. The array and then the copy are taken on one thread, so the copy's highest number must be at least the array's, and the next array must not fall behind the last copy. Equality has to be allowed, because the writer may not have advanced between two snapshots.

The pace of the writer needs some thought. array() and the copy constructor start again when a slot they need has been overwritten, and the very next write replaces the oldest slot. A writer in a tight loop could keep the reader retrying for most of the run, leaving few snapshots taken during writing. I therefore call std::this_thread::yield() after each write and use 50000 writes. This does not guarantee any particular interleaving, but it gives the reader a much better chance to finish a snapshot between two writes. Once the writer stops, the retries end too, so the test terminates.

Failures inside the loop must not return from the test, because destroying a joinable std::thread terminates the program. I use EXPECT checks and let HasFailure() end the loop, so that join() is always reached and a broken ring does not produce thousands of messages. A do-while loop ensures at least one pass even if the writer is done early. After the join, the final array must match stamp 50000 exactly.

The existing threaded test builds its records inline as Stamp{n, ~n, {n, n, n}}. Both writers should use the same record, so I move that expression into stampOf; the values written there stay identical, as does its count of 200000. The opening comment has to describe two threaded tests instead of one. The file also names std::optional and std::vector directly, and the helpers add std::size_t, so I include their standard headers explicitly.

@@ -1,16 +1,20 @@
 /*
  * Pins down RingBuffer's reading rules. Index 0 is the newest write and indices count back modulo
  * the capacity; unwritten or cleared slots read as nullopt. Copies own their slots and write
- * position, and setArray replaces the slots without moving that position. The last test writes
- * from one thread while another reads, checking that values never arrive torn or out of order.
+ * position, and setArray replaces the slots without moving that position. The last two tests write
+ * from one thread while another reads, checking that values never arrive torn or out of order, and
+ * that arrays and copies show the whole ring as it was at one moment.
  */
 #include "core/engine/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tactivo {
 namespace {
@@ -107,6 +111,38 @@
     std::uint64_t more[3];
 };
 
+Stamp stampOf(std::uint64_t n)
+{
+    return Stamp{n, ~n, {n, n, n}};
+}
+
+// The highest stamp number in the slots, or 0 when all are absent.
+std::uint64_t newestNumber(const std::vector<std::optional<Stamp>>& slots)
+{
+    std::uint64_t newest = 0;
+    for (const std::optional<Stamp>& stamp : slots)
+        if (stamp && stamp->number > newest)
+            newest = stamp->number;
+    return newest;
+}
+
+// Whether the slots are exactly what a ring holds after stamps 1 to newest are written in order.
+// Stamp n lands in slot n - 1 modulo the capacity; 0 stands for an absent slot.
+testing::AssertionResult holdsUpTo(const std::vector<std::optional<Stamp>>& slots,
+                                   std::uint64_t newest)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::uint64_t wanted = i < newest ? newest - (newest - 1 - i) % slots.size() : 0;
+        Stamp stamp = slots[i].value_or(stampOf(0));
+        std::uint64_t n = stamp.number;
+        if (n != wanted || slots[i].has_value() != (wanted != 0))
+            return testing::AssertionFailure() << "slot " << i << " holds " << n << ", not " << wanted;
+        if (stamp.check != ~n || stamp.more[0] != n || stamp.more[1] != n || stamp.more[2] != n)
+            return testing::AssertionFailure() << "slot " << i << " holds a torn stamp " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RingBuffer, ReaderOnAnotherThreadSeesWholeValuesInOrder)
 {
     RingBuffer<Stamp> ring(8);
@@ -114,7 +150,7 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (std::uint64_t n = 1; n <= writes; ++n)
-            ring.write(Stamp{n, ~n, {n, n, n}});
+            ring.write(stampOf(n));
         done.store(true);
     });
     std::uint64_t lastNewest = 0;
@@ -144,5 +180,38 @@
     EXPECT_EQ(ring[7]->number, writes - 7);
 }
 
+TEST(RingBuffer, SnapshotsOnAnotherThreadShowOneMoment)
+{
+    RingBuffer<Stamp> ring(8);
+    constexpr std::uint64_t writes = 50000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint64_t n = 1; n <= writes; ++n) {
+            ring.write(stampOf(n));
+            // A snapshot starts over when a write overtakes it, so leave it a gap to finish in.
+            std::this_thread::yield();
+        }
+        done.store(true);
+    });
+    std::uint64_t lastNewest = 0;
+    // Only EXPECT in this loop: returning early would destroy the writer before it is joined.
+    do {
+        std::vector<std::optional<Stamp>> slots = ring.array();
+        std::uint64_t newest = newestNumber(slots);
+        EXPECT_GE(newest, lastNewest);
+        EXPECT_TRUE(holdsUpTo(slots, newest));
+
+        RingBuffer<Stamp> copy = ring;
+        lastNewest = newestNumber(copy.array());
+        EXPECT_GE(lastNewest, newest);
+        EXPECT_TRUE(holdsUpTo(copy.array(), lastNewest));
+        // The copy goes on from the write position that belongs to its slots.
+        copy.write(stampOf(lastNewest + 1));
+        EXPECT_TRUE(holdsUpTo(copy.array(), lastNewest + 1));
+    } while (!done.load() && !HasFailure());
+    writer.join();
+    EXPECT_TRUE(holdsUpTo(ring.array(), writes));
+}
+
 } // namespace
 } // namespace tactivo
